When a call ends the process, the line it leaves on standard error is checked only at its start, its name and its end. A line without the two counts passes, and so does one with extra words between them, or one whose text is within the limit it states. When the check does fail, the finding uses the same words for silence, a wrong name and extra output. Hold the line to the full promised form, with a length above the limit, and have the finding say which part is broken. Lines that keep the promise must still pass.

The library promises one line when it ends the process: the prefix, a quoted name, the length of the text, the limit, and a closing phrase. `is_promised_line` compares the text with `begin` and `end`, requires that the line feed is the last byte, and looks the name up in `may_end`. What stands between the closing quote and " are allowed: ending the process" is never read, although the doc comment above the function spells it out as "has N characters, at most M".

That middle part gives the reason for the ending. A library that compares a length with the wrong bound, or prints the wrong variable, would end the process for a text that fits and say so in its own line. A fuzzer is a good place to notice this, because it feeds lengths on both sides of a limit, and today such an input counts as an allowed ending.

Take a call that may end for "timestamp" and writes `libkorvane: "timestamp" has 12 characters, at most 32 are allowed: ending the process` with its line feed. Under the present condition the prefix and suffix match, the line feed is last and the name is found, so the function returns true. With the new check, 12 and 32 are read as numbers, 12 is not above 32, and the finding says that the length is within the limit. With 40 in place of 12, the line passes before and after.

A second input shows the gap in the form itself. `libkorvane: "timestamp" are allowed: ending the process` plus a line feed also satisfies every present comparison, although it holds no count at all. After the change, the text behind the name has to continue with `" has `, which it does not, so the result is a finding about the counts.

I considered searching for " characters, at most " somewhere in the middle and leaving the rest alone. That would still let stray words through on either side of it. Reading the line from front to back is simpler to reason about: each fixed piece has to come next, each number has to come next, and whatever is left at the end is surplus. A regular expression could do the same, but it would not say where the line goes wrong without extra work, and its captures would still have to be converted to numbers.

So I add two small helpers. `take_piece` removes a fixed piece from the front of a `std::string_view` if it is there, and `take_count` does the same for a decimal number. For the number I use `std::from_chars` with `std::uintmax_t`: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. A length printed as a negative number therefore fails the check instead of wrapping round to a huge one. The code already relies on `std::string_view`, so `<charconv>` asks for no newer language version.

The other half is the report. At present the failure has the single text "the process was ended, not as promised", with the written bytes as detail. If the library aborts silently, that detail is empty, and the reader has to work out that silence was the problem. I let the check return a `const char*`: `nullptr` for a line that keeps the promise, otherwise the text for the finding. It fits `require` directly, because `require` takes a `const char*` and uses it only when the condition does not hold.

Each of the new texts starts with the old wording and then adds the reason. Anyone who searches the fuzzer's output for the old phrase still finds it, and the written bytes still follow as detail. The text for a call that returns after writing to standard error stays as it is, since that case has nothing to do with the promised line.

The order of the checks matters for the wording. An empty text comes first, because it would otherwise be reported as a wrong start. The name comes before the counts, since many calls allow no ending at all and pass an empty `may_end`; for those, any well-formed line should be reported as an ending for a name that is not allowed. Surplus text is checked before the counts are compared, so two complete lines in one call are reported as too much output, whatever numbers the first one holds.

The name is still taken from after the opening quote to the next quote. If there is no closing quote, it runs to the end of the text and matches none of the allowed names, unless the text stops right after one, and then the missing `" has ` makes it a finding about the counts. The rest then starts at `begin.size() + name.size()`, which never exceeds the size of the text, so that `substr` cannot throw. The separate conditions on the line feed are no longer needed: the last fixed piece contains it, and nothing may follow that piece. The new rules are stricter than the old ones, so no line with an ordinary name passes now that failed before.

The comparison has to be strict. "At most M" allows a text of exactly M characters, so 32 of 32 is a finding and 33 of 32 is not. This rests on the library printing both figures in the same unit, without counting a terminator in one of them only. The wording of the promise says so, but it is still worth checking against the place where the library writes the line. If the two disagree there, the message is misleading and the finding is justified.

A test should pin down a length one above the limit, one equal to it, a line without counts, a word between a count and its phrase, a second line after the first, an empty text, and a name outside `may_end`. The first has to pass, and each of the others has to fail with its own reason, except that the line without counts and the one with a word between share the reason about the counts. The description at the top of the file also needs to mention the length and the stated reason, since it currently speaks of the name alone.

@@ -2,7 +2,8 @@
  * Runs a library call with stderr swapped for a stream that collects what is written, and catches
  * an abort made during it. The wrapped abort force-unwinds the stack, running the frames'
  * cleanups, up to the frame of run, and then longjmps back into library_survives. Afterwards an
- * ended call must have written exactly one promised line whose name is in may_end, and a call that
+ * ended call must have written exactly one promised line, whose name is in may_end and whose length
+ * is above its limit; a finding says which part of this does not hold. A call that
  * returned must have written nothing. in_call, return_point and call_frame are shared between
  * library_survives, run, stop_at_call and __wrap_abort.
  */
@@ -12,11 +13,15 @@
 
 #include <unwind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::fuzz {
 
@@ -62,27 +67,63 @@
     return _URC_NO_REASON;
 }
 
+/// Takes `piece` off the front of `rest`; false when `rest` does not start with it.
+bool take_piece(std::string_view& rest, std::string_view piece)
+{
+    if (rest.substr(0, piece.size()) != piece) {
+        return false;
+    }
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+/// Takes a decimal number off the front of `rest`; false when there is none or it is too large.
+bool take_count(std::string_view& rest, std::uintmax_t& count)
+{
+    const std::from_chars_result taken =
+        std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (taken.ec != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+    return true;
+}
+
+/// Holds what an ended call has written against the one line that the library promises, N above M:
 /// libkorvane: "NAME" has N characters, at most M are allowed: ending the process
-bool is_promised_line(std::string_view written, fatal_texts may_end)
+/// Gives nullptr when the promise is kept, or else the text for the finding.
+const char* broken_promise(std::string_view written, fatal_texts may_end)
 {
     constexpr std::string_view begin = "libkorvane: \"";
-    constexpr std::string_view end = " are allowed: ending the process\n";
-    // The text must start with the prefix, end with the suffix and hold one line feed, as its last
-    // byte.
-    if (written.substr(0, begin.size()) != begin || written.find('\n') + end.size() < written.size() ||
-        written.size() < end.size() || written.substr(written.size() - end.size()) != end ||
-        written.find('\n') != written.size() - 1) {
-        return false;
+    if (written.empty()) {
+        return "the process was ended, not as promised: nothing is on standard error";
+    }
+    if (written.substr(0, begin.size()) != begin) {
+        return "the process was ended, not as promised: the text starts differently";
     }
     // The name runs from after the opening quote to the next quote.
     const std::string_view name =
         written.substr(begin.size(), written.find('"', begin.size()) - begin.size());
-    for (const std::string_view allowed : may_end) {
-        if (name == allowed) {
-            return true;
-        }
+    if (std::find(may_end.begin(), may_end.end(), name) == may_end.end()) {
+        return "the process was ended, not as promised: the name is none that may end it";
     }
-    return false;
+    // From the closing quote on, each piece must follow the one before it.
+    std::string_view rest = written.substr(begin.size() + name.size());
+    std::uintmax_t length = 0;
+    std::uintmax_t limit = 0;
+    if (!take_piece(rest, "\" has ") || !take_count(rest, length) ||
+        !take_piece(rest, " characters, at most ") || !take_count(rest, limit) ||
+        !take_piece(rest, " are allowed: ending the process\n")) {
+        return "the process was ended, not as promised: the counts are not given in the promised form";
+    }
+    if (!rest.empty()) {
+        return "the process was ended, not as promised: more follows the line";
+    }
+    // "At most" allows a text of exactly the limit.
+    if (length <= limit) {
+        return "the process was ended, not as promised: the length is within the limit";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
     in_call = false;
     stderr = own_stderr;
     if (ended) {
-        require(is_promised_line(written, may_end), "the process was ended, not as promised", written);
+        const char* const broken = broken_promise(written, may_end);
+        require(broken == nullptr, broken, written);
     } else {
         require(written.empty(), "the library wrote to standard error", written);
     }
